A PLY file that stores its surface as triangle strips, in a `tristrips` element with a `vertex_indices` or `vertex_index` list, loads with its points but without the strips' triangles, and no message says so. Such files should give those triangles as polygons. A -1 in the list ends one strip and starts the next, the triangles of a strip should all face the same way, and those that repeat a corner should be left out. Any other value that is not a point index should be refused with its place in the list, as should strips that exceed the polygon limit. Face lists must read as they do now.

The reader decides what each property is for by giving it a role, and polygons come from one role alone, `kFaceIndices`. That role goes only to a list named `vertex_indices` or `vertex_index` in an element named `face`. The same list in a `tristrips` element matches neither the face test nor a vertex slot, so it keeps the role -1, which is `kPassedOver`.

In `readItem` a passed-over list is still read value by value, so the cursor stays in step, but nothing is stored. A file whose whole surface is in strips therefore ends with points and an empty `ends`, and the reader reports success. That is worse than a refusal, because the trouble only shows later, as a surface without polygons.

Take a `tristrips` item whose list is `8 0 1 2 3 -1 3 2 4`. Today the count 8 is accepted, the eight values are read and dropped, and no polygon is added. With the new role the same list gives three triangles: (0, 1, 2), (2, 1, 3) and (3, 2, 4). The first two come from the first strip, and the -1 makes the third start afresh.

The swap in the second triangle matters. Taking each window of three indices as it stands would give (1, 2, 3), which runs along the edge between 1 and 2 in the same direction as (0, 1, 2) does, so the two triangles would face opposite ways. Anything that derives normals from the triangles would then probably get alternating signs. Every second triangle of a strip therefore has its first two corners exchanged, counted from the start of that strip.

I could store each strip as one long polygon and leave the splitting to whatever handles polygons of more than three corners. That would be wrong, because the corners of a strip zigzag and are not the outline of a polygon. `PolygonSoup` has no notion of a strip either, so the conversion belongs here and the soup receives ordinary triangles.

The conversion needs only the last two indices and the strip's length so far, so I put that state in a small class, `StripTriangles`, with `add` and `endStrip`. It writes each triangle to the soup as soon as its third corner arrives. No second copy of the list is needed, which is welcome because a single item can hold the strips of an entire surface.

Strips are often joined by repeating an index, which produces triangles with two equal corners. They have no area and exist only to move the strip elsewhere, so I leave them out. They must still count towards the alternation, otherwise everything after the join would be turned over. For `0 1 2 2 3` only (0, 1, 2) comes out, because the windows (1, 2, 2) and (2, 2, 3) both repeat a corner, but the length still advances for each index.

The -1 needs care because of `wholeNumber`, which returns -1 for everything that is not a whole number an int can hold. A face corner can be stored through it directly, since -1 is never a valid corner and is refused later by `checkCorners`. In a strip, -1 has a meaning, so 2.5 or -7 passed through the same function would silently turn into a strip end and lose triangles. The new code therefore compares the value as read with the mark first, and refuses any other value for which `wholeNumber` is negative.

The refusal names the position of the value in the list as well as the item. For a face, the item number is precise enough, but "tristrips 1" may cover the whole file. An index that is a whole number but beyond the points is not checked here, because the vertex element may come after the strips. It goes into the soup as face corners do, for the later check. An index that never forms a triangle, such as one in a strip of two, is dropped without reaching that check, which I accept because it cannot affect the surface.

The element's count no longer bounds the number of polygons, since one item can give many triangles. `readPly` compares `element.count` with `kMostPolygons`, and that check says nothing about a list inside an item. `readStrips` therefore checks `polygonCount()` against the same limit as it goes. At 2^29 triangles the corners number about 1.6 billion, which still fits the int that `endPolygon` stores.

I do not reserve space for strips. The triangle count is unknown until a list is read, and an exact reservation for every item would spoil the geometric growth of the vectors when a file has many short strips. Ordinary growth is good enough, and the comment beside the face reservation should say so.

`readItem` already decides between two messages and three destinations inside its inner loop, and a third kind of list would make that hard to follow. I split it so that `readFace` and `readStrips` each read one list, with `readListCount` shared by them and by passed-over lists. Single values and passed-over lists stay in `readItem` itself, so a vertex takes no additional call per coordinate. The file name, the element and the item number travel together in a `PlyItem`, because all of these functions need them for their messages.

Face behaviour should be unchanged: the same count check, the same two messages, each corner stored through `wholeNumber`, and one polygon closed per list, even an empty one. Two results do change for files that load today. A file with both faces and strips now gives the polygons of both, in file order, and a strip list with a bad value now fails where it used to be passed over. A uint list that marks its breaks with 4294967295 falls in that second group, because only -1 is the mark.

Tests should pin the three triangles of the example above, in ASCII and in both binary byte orders, with their corner order. They should also cover a repeated index in mid-strip followed by further triangles, so that the alternation is checked after the join, a strip of two indices, an empty list, and a trailing -1. A float list with 2.5 in it should fail and name the value's position. Finally, a file with ordinary faces should give the same corners and ends as before, and a cut-short face should keep its message.

@@ -1,5 +1,6 @@
 // PLY: a text header of elements and their properties, then the elements in
-// ASCII or binary of either byte order.
+// ASCII or binary of either byte order. The polygons are the faces and the
+// triangles of the "tristrips" elements.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -18,8 +19,8 @@
   std::string name;
   NumberType type = NumberType::kUnknown;
   NumberType countType = NumberType::kUnknown;  // a list's; kUnknown for a single value
-  // 0 to 5 for a vertex's x, y, z, nx, ny, nz slot, kFaceIndices for a face's index list, or
-  // kPassedOver.
+  // 0 to 5 for a vertex's x, y, z, nx, ny, nz slot, kFaceIndices for a face's index list,
+  // kStripIndices for a list of triangle strips, or kPassedOver.
   int role = -1;                                // see assignRoles
 };
 
@@ -27,6 +28,13 @@
   std::string name;
   long long count = 0;
   std::vector<PlyProperty> properties;
+};
+
+// The item being read, as the messages name it: file, element and number.
+struct PlyItem {
+  const char* file;
+  const PlyElement& element;
+  long long number;  // from 1
 };
 
 enum class PlyFormat { kAscii, kLittleEndian, kBigEndian };
@@ -137,6 +145,37 @@
   PlyFormat format_;
 };
 
+// Turns the point indices of triangle strips, given one by one, into triangles of the soup. From
+// the third index of a strip on, each index makes a triangle with the two before it.
+class StripTriangles {
+ public:
+  explicit StripTriangles(PolygonSoup& soup) : soup_(soup) {}
+  // The next index begins a strip of its own.
+  void endStrip() { length_ = 0; }
+  void add(int corner) {
+    // A repeated index only leads the strip elsewhere: its triangles have no area and are left
+    // out, but they count for the turning of those after them.
+    if (length_ >= 2 && before_ != last_ && before_ != corner && last_ != corner) {
+      // Every second triangle of a strip runs the other way round, so its first two corners are
+      // exchanged: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+      bool turned = length_ % 2 == 1;
+      soup_.corners.push_back(turned ? last_ : before_);
+      soup_.corners.push_back(turned ? before_ : last_);
+      soup_.corners.push_back(corner);
+      soup_.endPolygon();
+    }
+    before_ = last_;
+    last_ = corner;
+    ++length_;
+  }
+
+ private:
+  PolygonSoup& soup_;
+  int before_ = 0;        // the index before the last
+  int last_ = 0;
+  long long length_ = 0;  // the indices of this strip so far
+};
+
 // This is the smallest binary size of one item: a single value's size, or only its count's size
 // for a list, which may be empty.
 size_t leastBytes(const PlyElement& element) {
@@ -148,8 +187,9 @@
 }
 
 // What a property is to the reader: x, y, z, nx, ny, nz of a vertex, a face's
-// point list, or something passed over.
+// point list, a list of triangle strips, or something passed over.
 constexpr int kFaceIndices = 6;
+constexpr int kStripIndices = 7;
 constexpr int kPassedOver = -1;
 
 void assignRoles(PlyHeader& header) {
@@ -164,52 +204,108 @@
       for (int v = 0; v < 6 && element.name == "vertex" && !list; ++v) {
         if (p.name == kVertexNames[v]) p.role = v;
       }
-      if (element.name == "face" && list &&
-          (p.name == "vertex_indices" || p.name == "vertex_index")) {
-        p.role = kFaceIndices;
-      }
-    }
-  }
+      bool indices = list && (p.name == "vertex_indices" || p.name == "vertex_index");
+      if (indices && element.name == "face") p.role = kFaceIndices;
+      if (indices && element.name == "tristrips") p.role = kStripIndices;
+    }
+  }
+}
+
+// Reads the count a list begins with.
+Status readListCount(PlyValues& values, const PlyProperty& p, const PlyItem& item,
+                     long long* count) {
+  double value = 0;
+  // A list is refused when its count cannot be read, when wholeNumber gives a negative result,
+  // or when that many values of the list's type cannot fit in what is left.
+  if (!values.next(p.countType, &value) || wholeNumber(value) < 0 ||
+      !values.roomFor(wholeNumber(value), sizeOf(p.type))) {
+    return readFailure(
+        "%s: %s %lld has a list count that cannot be: cut short, negative, not a whole number, "
+        "or more values than the file has left",
+        item.file, item.element.name.c_str(), item.number);
+  }
+  *count = wholeNumber(value);
+  return {};
+}
+
+// Reads a face's index list. Each such list closes one polygon, so an item with two of them gives
+// two polygons.
+Status readFace(PlyValues& values, const PlyProperty& p, const PlyItem& item, PolygonSoup& soup) {
+  long long count = 0;
+  if (Status status = readListCount(values, p, item, &count)) return status;
+  for (long long k = 0; k < count; ++k) {
+    double value = 0;
+    if (!values.next(p.type, &value)) {
+      return readFailure(
+          "%s: %s %lld is cut short or has a corner that is not a point "
+          "index (a whole number)",
+          item.file, item.element.name.c_str(), item.number);
+    }
+    // The index is stored as read; checkCorners refuses negative or out-of-range corners later.
+    soup.corners.push_back(static_cast<int>(wholeNumber(value)));
+  }
+  soup.endPolygon();
+  return {};
+}
+
+// Reads a list of triangle strips, each ended by a -1 or by the end of the list, and adds their
+// triangles to the polygons.
+Status readStrips(PlyValues& values, const PlyProperty& p, const PlyItem& item,
+                  PolygonSoup& soup) {
+  constexpr double kStripEnd = -1;
+  long long count = 0;
+  if (Status status = readListCount(values, p, item, &count)) return status;
+  StripTriangles triangles(soup);
+  for (long long k = 0; k < count; ++k) {
+    double value = 0;
+    // wholeNumber gives -1 for whatever is no index, 2.5 or -7 for example, so the end of a strip
+    // is told by the value as read.
+    if (!values.next(p.type, &value) || (value != kStripEnd && wholeNumber(value) < 0)) {
+      return readFailure(
+          "%s: %s %lld is cut short at value %lld of its strips, or that value is neither a point "
+          "index (a whole number) nor the -1 that ends a strip",
+          item.file, item.element.name.c_str(), item.number, k + 1);
+    }
+    if (value == kStripEnd) {
+      triangles.endStrip();
+      continue;
+    }
+    // As for a face, checkCorners refuses out-of-range corners later.
+    triangles.add(static_cast<int>(wholeNumber(value)));
+    // One item can give any number of triangles, so the element's count does not bound them.
+    if (soup.polygonCount() > kMostPolygons) {
+      return readFailure("%s: the strips of %s %lld bring the polygons to more than %lld",
+                         item.file, item.element.name.c_str(), item.number, kMostPolygons);
+    }
+  }
+  return {};
 }
 
 // Reads one item's properties; a vertex's go to the soup's points and
-// normals, a face's index list to its polygons.
-Status readItem(PlyValues& values, const PlyElement& element, long long item, const char* name,
-                bool isVertex, PolygonSoup& soup) {
+// normals, a face's index list and the triangles of strips to its polygons.
+Status readItem(PlyValues& values, const PlyItem& item, bool isVertex, PolygonSoup& soup) {
   // Slots default to 0, so a vertex with no y, or no normal, gets 0 there.
   double vertex[6] = {0, 0, 0, 0, 0, 0};
-  for (const PlyProperty& p : element.properties) {
-    double value, count = 1;
-    bool list = p.countType != NumberType::kUnknown;
-    // A list is refused when its count cannot be read, when wholeNumber gives a negative result,
-    // or when that many values of the list's type cannot fit in what is left.
-    if (list && (!values.next(p.countType, &count) || wholeNumber(count) < 0 ||
-                 !values.roomFor(wholeNumber(count), sizeOf(p.type)))) {
-      return readFailure(
-          "%s: %s %lld has a list count that cannot be: cut short, negative, not a whole number, "
-          "or more values than the file has left",
-          name, element.name.c_str(), item + 1);
-    }
-    for (long long k = 0; k < static_cast<long long>(count); ++k) {
+  for (const PlyProperty& p : item.element.properties) {
+    if (p.role == kFaceIndices || p.role == kStripIndices) {
+      Status status = p.role == kFaceIndices ? readFace(values, p, item, soup)
+                                             : readStrips(values, p, item, soup);
+      if (status) return status;
+      continue;
+    }
+    // What is left is a single value, or a list that is passed over.
+    long long count = 1;
+    if (p.countType != NumberType::kUnknown) {
+      if (Status status = readListCount(values, p, item, &count)) return status;
+    }
+    for (long long k = 0; k < count; ++k) {
+      double value = 0;
       if (!values.next(p.type, &value)) {
-        return p.role == kFaceIndices
-                   ? readFailure(
-                         "%s: %s %lld is cut short or has a corner that is not a point "
-                         "index (a whole number)",
-                         name, element.name.c_str(), item + 1)
-                   : readFailure("%s: %s %lld is cut short or not a number of its type", name,
-                                 element.name.c_str(), item + 1);
+        return readFailure("%s: %s %lld is cut short or not a number of its type", item.file,
+                           item.element.name.c_str(), item.number);
       }
-      if (p.role == kFaceIndices) {
-        // The index is stored as read; checkCorners refuses negative or out-of-range corners
-        // later.
-        soup.corners.push_back(static_cast<int>(wholeNumber(value)));
-      } else if (p.role != kPassedOver) {
-        vertex[p.role] = value;
-      }
-    }
-    // Each face-index list closes one polygon, so an item with two such lists gives two polygons.
-    if (p.role == kFaceIndices) soup.endPolygon();
+      if (p.role != kPassedOver) vertex[p.role] = value;
+    }
   }
   // Every vertex item adds a point and a normal, zero when none is declared, so the two stay the
   // same length.
@@ -242,14 +338,16 @@
       soup.normals.reserve(element.count);
     }
     if (element.name == "face") {
-      // This reserves three corners per face; longer polygons simply grow the vector.
+      // This reserves three corners per face; longer polygons simply grow the vector. So do the
+      // triangles of strips, whose number is not known before their lists are read.
       soup.corners.reserve(3 * element.count);
       soup.ends.reserve(element.count);
     }
     // Normals are kept only when a vertex element declares nx; ny or nz alone do not count.
     for (const PlyProperty& p : element.properties) hasNormals = hasNormals || p.role == 3;
     for (long long item = 0; item < element.count; ++item) {
-      if (Status status = readItem(values, element, item, name, isVertex, soup)) return status;
+      PlyItem place{name, element, item + 1};
+      if (Status status = readItem(values, place, isVertex, soup)) return status;
     }
   }
   // Without nx, the zero normals pushed for every vertex are dropped.
